A monster's movement decision is hard to follow and risky to extend. MonsterMove holds the target search, wandering, fleeing and pursuit in one long body. It hands the monster's tile, old facing and old position to its helpers as loose arguments, and the test for whether the monster moved is written out twice. Restructure this so that one decision keeps its state in one place and each kind of movement can be read separately. Play must stay the same: the same steps, random draws in the same order, timers, footfalls and attacks, with MonsterMove called as today.

MonsterMove does too many jobs in one body. It saves how the monster stands, looks for a target, wanders when there is none, drops the last point of fear on the tile of an open door, flees, works out whether the goal is the neighbouring tile, and finally calls AfterTheMove. The branches nest up to four levels deep, so a reader who only wants to know what a fleeing monster does has to get past wandering and the door rule first.

The cause is less the length than the way the state travels. The current tile lives in nowX, nowY and nowLevel next to the original x, y and level. CloseIn and Approach receive the current tile as three references, while AfterTheMove receives two WorldPlace values plus the old facing and position. Each new rule about movement has to decide which of these to pass, and mixing up the old and the current tile would compile without complaint.

Two pieces of logic are also duplicated. The unmoved lambda in MonsterMove compares the position and the three coordinates, and AfterTheMove makes the same comparison again, negated, as moved. The four blocked flags are declared, filled through GetBlockedDirections and unpacked into MoveMonsterFear both in Approach and in the fleeing branch. If either rule changed, it would have to change in two places.

I want one object per decision, a struct named MonsterDecision. It records the record, type, handle, object number, facing, position and starting place when it is made. It also carries the current tile, the goal and the blocked ways as they develop. Wandering, fleeing, pursuing, closing in, approaching and the work afterwards become its member functions, so they share this state instead of passing it on.

I considered extracting free functions for wandering and fleeing in the style of the present CloseIn. That would shorten MonsterMove, but each new function would need the same three references plus the handle, the object number and the old place just to ask whether the monster has moved. The argument lists would grow, and the argument lists are the actual trouble.

I define the longer member functions outside the struct and give the members the names that the bodies already use, such as record, type, x, y and level. CloseIn, Approach and AfterTheMove then keep most of their statements as they are, which makes it easier to check that their rules do not shift. The current tile stays as three uint8_t members because StepMonster writes its result through references to such variables; the starting place is a WorldPlace that nothing writes after construction.

Random draws need the most care, because one draw more or fewer would alter everything that follows in play. Wandering makes one draw modulo RandomStepChance. On 0 it draws a direction and steps that way. Otherwise it steps along the old facing and draws a direction only if the monster is still unmoved. I write that as a single condition around the straight step, followed by one shared random step, and the order of draws is the same.

As an example, take a wandering monster at (8, 8) whose first draw is 4. The remainder by 3 is 1, so it goes straight on under the present code and under the new code alike. If that step takes it to (8, 7), there is no second draw in Wander, and the later comparison sees 7 against 8 and counts a move. If the first draw is 3, the remainder is 0; a second draw of 6 then gives direction 2 in both versions.

For pursuit, the present loop fills next from two local tables, stepX and stepY, and branches on it afterwards. QuarterTurn.h already offers StepX and StepY with the same four pairs, so I use those and call CloseIn as soon as a pair matches. At most one pair can match a given offset, so returning early gives the same answer. From (5, 5), a goal at (6, 5) has offset 1, 0 and leads to CloseIn with direction 1 before and after, while (6, 6) matches no pair and leads to Approach with 1, 1. A goal on the monster's own tile still does nothing.

A monster can end during its own step, and its slot can be taken by another item. The handle is therefore taken when the decision is made, before the target search, as it is today. The unmoved test still requires that the handle holds the same object, so a monster that is gone takes no second wandering step and no fear is cleared in a slot that may belong to something else. Run asks the same question before AfterTheMove, so such a monster gets no timers, footfall or attack.

AfterTheMove can use the shared unmoved test in place of its own comparison. The shared test also asks whether the monster is still held, but Run has just confirmed that, and what AfterTheMove does before the comparison is set timers, look up a door and possibly stand a two-per-tile monster across its facing. None of that should end the monster. Because standing across comes before the comparison, it still counts as a move of its own.

At the end of Approach, the present check asks only whether the slot has an object at all. I use the handle there too. It differs only if another item had taken the slot while both attempts reported no change, and the header's comment on the directional moves says that they answer true when the monster is no longer the same. So the result should be the same, and the decision asks about survival in one way throughout. The afraid move still uses the blocked flags gathered before the attempts.

MonsterMove itself keeps its signature, its trace and its guards, which matters because both the monster tick and an action call it with plain coordinates. The guards also have to stay ahead of the new object, since its constructor reads the facing through the monster's data. The comment at the top of the source says that MonsterMove looks for a target and that steps write into the caller's coordinates, so it needs to describe the decision instead.

A test should pin down the behaviour rather than the structure. With a fixed random sequence, it is worth checking the tile, facing and timers after a wandering step that moves, one that is refused and falls through to a random direction, a cornered fleeing monster losing its fear, and goals at offsets 1, 0 and 1, 1. A case in which arrival ends the monster should check that the next tenant of the slot keeps its own data. The existing calls to MonsterMove remain valid as they stand.

@@ -1,9 +1,10 @@
 /*
  * Decides and carries out monster movement, and moves flying and pushed items from tile to tile.
- * MonsterMove looks for a target, then wanders, closes in, approaches or flees, mostly through
- * StepMonster, which works out each step as if the way were north and turns the result to the real
- * direction. Steps write the new place into the caller's coordinates, and AfterTheMove compares it
- * with the old one to set the timers. Taking an item off a tile or adding it to one can set off
+ * MonsterMove makes a MonsterDecision, which looks for a target, then wanders, closes in,
+ * approaches or flees, mostly through StepMonster, which works out each step as if the way were
+ * north and turns the result to the real direction. Steps write the new place into the decision,
+ * and its AfterTheMove compares that with the old one to set the timers.
+ * Taking an item off a tile or adding it to one can set off
  * reactions that end it and let another take its slot, so code that goes on using the record first
  * checks its ItemHandle with StillHolds.
  */
@@ -276,11 +277,72 @@
   if (to != none) record.position = to;
 }
 
+// One movement decision: how the monster stood when it began, and the tile it has got to since.
+// The item must be a monster with data, which MonsterMove checks beforehand.
+struct MonsterDecision {
+  MonsterDecision(VyrModule& dungeon, int16_t item, const WorldPlace& start)
+      : module(dungeon),
+        monster(item),
+        record(module.items[item]),
+        type(module.ItemObject(item)),
+        held(module, item),
+        object(record.object),
+        facing(record.Monster()->facing),
+        position(record.position),
+        before(start),
+        x(start.x),
+        y(start.y),
+        level(start.level) {}
+
+  void Run();
+  void Wander();
+  void Flee();
+  void Pursue();
+  void CloseIn(uint8_t direction);
+  void Approach(int dx, int dy);
+  void AfterTheMove();
+
+  bool Step(uint8_t direction) { return StepMonster(monster, direction, x, y, level, true); }
+  bool StillHeld() const { return StillHolds(held, object); }
+  // A turn alone still counts as unmoved, and so a wandering monster may take a second step in the
+  // same decision. A monster that is gone does not count as unmoved.
+  bool Unmoved() const {
+    return StillHeld() && record.position == position && x == before.x && y == before.y &&
+           level == before.level;
+  }
+  void LookAround() {
+    GetBlockedDirections(blocked[DirectionNorth], blocked[DirectionEast], blocked[DirectionSouth],
+                         blocked[DirectionWest], monster, x, y, level);
+  }
+  // The afraid move, by the ways that LookAround found.
+  void MoveAfraid() {
+    MoveMonsterFear(monster, x, y, level, blocked[DirectionNorth], blocked[DirectionEast],
+                    blocked[DirectionSouth], blocked[DirectionWest]);
+  }
+
+  VyrModule& module;
+  const int16_t monster;
+  ItemRecord& record;  // the slot, which another item may take once the monster is gone
+  ObjectDefinition* const type;
+  const ItemHandle held;
+  const int16_t object;
+  // Facing, position and place from before the decision, since AfterTheMove can tell only from
+  // them whether the monster turned or moved.
+  const uint8_t facing;
+  const uint8_t position;
+  const WorldPlace before;
+  // The tile the monster is on now; the steps write it.
+  uint8_t x;
+  uint8_t y;
+  uint8_t level;
+  uint8_t goalX = CoordinateNone;
+  uint8_t goalY = 0;
+  bool blocked[Directions] = {false, false, false, false};
+};
+
 // The countdowns and the footfall after a decision.
-void AfterTheMove(VyrModule& module, int16_t monster, ObjectDefinition* type, uint8_t facing,
-                  uint8_t position, const WorldPlace& before, const WorldPlace& now) {
-  VYR_TRACE(monster, now.x, now.y, now.level);
-  ItemRecord& record = module.items[monster];
+void MonsterDecision::AfterTheMove() {
+  VYR_TRACE(monster, x, y, level);
   // Done before the positions are compared, so that standing across counts as a move of its own
   // and gets the timers and footfall of one.
   if (type->numberPerTile == 2) StandAcross(record);
@@ -294,18 +356,13 @@
   // further down replace these.
   if (data->facing != facing) {
     data->cooldownTimer = static_cast<int16_t>(PauseAfterMove + RandNext() % PauseSpread);
-    if (DoorLetsTimeRun(module, now.x, now.y, now.level)) {
+    if (DoorLetsTimeRun(module, x, y, level)) {
       data->moveTimer = Countdown(s / 2, 3 * s / 2);
     }
   }
-  const bool moved = record.position != position || now.x != before.x || now.y != before.y ||
-                     now.level != before.level;
-  if (!moved) return;
-  const uint8_t nowX = now.x;
-  const uint8_t nowY = now.y;
-  const uint8_t nowLevel = now.level;
+  if (Unmoved()) return;
   data->cooldownTimer = static_cast<int16_t>(PauseAfterMove + RandNext() % PauseSpread);
-  if (DoorLetsTimeRun(module, nowX, nowY, nowLevel)) {
+  if (DoorLetsTimeRun(module, x, y, level)) {
     // On corners it takes two steps to cross a tile, so each waits half as long. With s at 40 that
     // is 10 to 30 ticks, against 20 to 60 on a side or in the centre.
     data->moveTimer = record.position < TilePositionNorth ? Countdown(s / 4, 3 * s / 4)
@@ -314,10 +371,10 @@
   WorldHost& host = GetWorldHost();
   SoundDefinition* footfall = TableRecord(module.data->sounds, type->sounds[MoveSound]);
   if (footfall != nullptr && host.Footsteps()) {
-    host.MakeSoundXYZ(footfall, nowX, nowY, nowLevel, false, 0, PositionalReach, nullptr, false);
+    host.MakeSoundXYZ(footfall, x, y, level, false, 0, PositionalReach, nullptr, false);
   }
   // Comes last, once the timers are set; nothing here reads the monster's record after the attack.
-  MonsterMovementAttack(monster, nowX, nowY, nowLevel);
+  MonsterMovementAttack(monster, x, y, level);
 }
 
 // The corner ahead and the other back corner of a back corner, for the
@@ -340,14 +397,11 @@
 }
 
 // The goal is the next tile in the direction.
-void CloseIn(VyrModule& module, int16_t monster, uint8_t direction, uint8_t& x, uint8_t& y,
-             uint8_t& level, uint8_t goalX, uint8_t goalY) {
+void MonsterDecision::CloseIn(uint8_t direction) {
   VYR_TRACE(monster, direction);
-  ItemRecord& record = module.items[monster];
-  const ObjectDefinition* type = module.ItemObject(monster);
   // A monster that does not face its goal spends this decision on one step with turning first.
   if ((record.Monster()->facing & 3) != direction) {
-    StepMonster(monster, direction, x, y, level, true);
+    Step(direction);
     return;
   }
   uint8_t ahead = 0;
@@ -376,22 +430,17 @@
   // The party's own tile is never stepped into from here: facing it from the front of the
   // neighbouring tile is as close as the monster gets.
   if (goalX == party.x && goalY == party.y && level == party.level) return;
-  StepMonster(monster, direction, x, y, level, true);
+  Step(direction);
 }
 
 // Towards a goal further away: straight, or by one of the two ways of a
 // diagonal; the afraid move when neither got anywhere.
-void Approach(int16_t monster, uint8_t& x, uint8_t& y, uint8_t& level, int dx, int dy,
-              uint8_t facing) {
+void MonsterDecision::Approach(int dx, int dy) {
   VYR_TRACE(monster, dx, dy);
-  bool blocked[Directions] = {false, false, false, false};
-  GetBlockedDirections(blocked[DirectionNorth], blocked[DirectionEast], blocked[DirectionSouth],
-                       blocked[DirectionWest], monster, x, y, level);
+  LookAround();
   // A way counts only when the look ahead found it open and the step then changed something, be it
   // just a turn.
-  const auto tryStep = [&](uint8_t direction) {
-    return !blocked[direction] && StepMonster(monster, direction, x, y, level, true);
-  };
+  const auto tryStep = [this](uint8_t direction) { return !blocked[direction] && Step(direction); };
   const uint8_t upDown = dy < 0 ? DirectionNorth : DirectionSouth;
   const uint8_t across = dx < 0 ? DirectionWest : DirectionEast;
   bool changed = false;
@@ -410,9 +459,69 @@
   }
   // The monster may be gone by now. Otherwise no step got anywhere, so it stands where it was and
   // the blocked ways still hold for the afraid move.
-  if (changed || GameModule->ItemObject(monster) == nullptr) return;
-  MoveMonsterFear(monster, x, y, level, blocked[DirectionNorth], blocked[DirectionEast],
-                  blocked[DirectionSouth], blocked[DirectionWest]);
+  if (changed || !StillHeld()) return;
+  MoveAfraid();
+}
+
+// Without a target: one time in three in a random direction, otherwise straight on, with a random
+// direction as the second try when that led nowhere.
+void MonsterDecision::Wander() {
+  if (RandNext() % RandomStepChance != 0) {
+    Step(facing);
+    if (!Unmoved()) return;
+  }
+  Step(static_cast<uint8_t>(RandNext() % Directions));
+}
+
+void MonsterDecision::Flee() {
+  LookAround();
+  MoveAfraid();
+  // A fleeing monster that could neither move nor turn is cornered and loses its fear, so its
+  // next decision can be an approach.
+  if (Unmoved() && record.Monster()->facing == facing) record.Monster()->fear = 0;
+}
+
+// Closes in on a goal on the next tile and approaches one further away.
+void MonsterDecision::Pursue() {
+  const int dx = goalX - x;
+  const int dy = goalY - y;
+  for (uint8_t direction = 0; direction < Directions; ++direction) {
+    // Only a goal exactly one tile away in a straight line matches: from (5, 5) to (6, 5) the
+    // offset is 1, 0, which is east. A diagonal neighbour matches none and is approached like a
+    // distant goal.
+    if (dx == StepX[direction] && dy == StepY[direction]) {
+      CloseIn(direction);
+      return;
+    }
+  }
+  // With the goal on the monster's own tile there is nothing to do.
+  if (dx != 0 || dy != 0) Approach(dx, dy);
+}
+
+// The whole decision, from the search for a target to the timers.
+void MonsterDecision::Run() {
+  int16_t goalMonster = 0;
+  FindTargetForMonster(monster, type, x, y, level, goalX, goalY, goalMonster);
+  if (goalX == CoordinateNone) {
+    Wander();
+  } else {
+    MonsterItemData* data = record.Monster();
+    const int16_t door = module.GetDoor(x, y, level);
+    // The last point of fear is dropped on the tile of an open door, so that the monster goes for
+    // its goal again instead of fleeing, unless its type is always afraid.
+    if (data->fear == 1 && door != 0 && module.items[door].data != nullptr &&
+        module.items[door].Door()->state == DoorStateOpen) {
+      data->fear = 0;
+    }
+    if (data->fear > 0 || type->fearfulness >= AlwaysAfraid) {
+      Flee();
+    } else {
+      Pursue();
+    }
+  }
+  // A monster that did not survive its step gets no timers, footfall or attack, as the slot may
+  // belong to another item.
+  if (StillHeld()) AfterTheMove();
 }
 
 // Whether the next corner along the direction lies on the item's own tile,
@@ -506,79 +615,8 @@
   ItemRecord& record = module->items[monster];
   ObjectDefinition* type = module->ItemObject(monster);
   if (type == nullptr || type->kind != ObjectKindMonster || record.data == nullptr) return;
-  const int16_t object = record.object;
-  const ItemHandle held(*module, monster);
-  // Facing and position are kept from before the decision, since AfterTheMove can tell only from
-  // them whether the monster turned or moved.
-  const uint8_t facing = record.Monster()->facing;
-  const uint8_t position = record.position;
-  uint8_t goalX = CoordinateNone;
-  uint8_t goalY = 0;
-  int16_t goalMonster = 0;
-  FindTargetForMonster(monster, type, x, y, level, goalX, goalY, goalMonster);
-  uint8_t nowX = x;
-  uint8_t nowY = y;
-  uint8_t nowLevel = level;
-  // A turn alone still counts as unmoved, and so a wandering monster may take a second step in the
-  // same decision. A monster that is gone does not count as unmoved.
-  const auto unmoved = [&] {
-    return StillHolds(held, object) && record.position == position && nowX == x &&
-           nowY == y && nowLevel == level;
-  };
-  // Without a target the monster wanders: one time in three in a random direction, otherwise
-  // straight on, with a random direction as the second try when that led nowhere.
-  if (goalX == CoordinateNone) {
-    if (RandNext() % RandomStepChance == 0) {
-      StepMonster(monster, static_cast<uint8_t>(RandNext() % Directions), nowX, nowY, nowLevel, true);
-    } else {
-      StepMonster(monster, facing, nowX, nowY, nowLevel, true);
-      if (unmoved()) {
-        StepMonster(monster, static_cast<uint8_t>(RandNext() % Directions), nowX, nowY, nowLevel,
-                    true);
-      }
-    }
-  } else {
-    MonsterItemData* data = record.Monster();
-    const int16_t door = module->GetDoor(x, y, level);
-    // The last point of fear is dropped on the tile of an open door, so that the monster goes for
-    // its goal again instead of fleeing, unless its type is always afraid.
-    if (data->fear == 1 && door != 0 && module->items[door].data != nullptr &&
-        module->items[door].Door()->state == DoorStateOpen) {
-      data->fear = 0;
-    }
-    if (data->fear > 0 || type->fearfulness >= AlwaysAfraid) {
-      bool blocked[Directions] = {false, false, false, false};
-      GetBlockedDirections(blocked[DirectionNorth], blocked[DirectionEast], blocked[DirectionSouth],
-                           blocked[DirectionWest], monster, x, y, level);
-      MoveMonsterFear(monster, nowX, nowY, nowLevel, blocked[DirectionNorth],
-                      blocked[DirectionEast], blocked[DirectionSouth], blocked[DirectionWest]);
-      // A fleeing monster that could neither move nor turn is cornered and loses its fear, so its
-      // next decision can be an approach.
-      if (unmoved() && record.Monster()->facing == facing) record.Monster()->fear = 0;
-    } else {
-      const int dx = goalX - x;
-      const int dy = goalY - y;
-      constexpr int stepX[Directions] = {0, 1, 0, -1};
-      constexpr int stepY[Directions] = {-1, 0, 1, 0};
-      int next = -1;
-      for (int direction = 0; direction < Directions; ++direction) {
-        // Only a goal exactly one tile away in a straight line matches: from (5, 5) to (6, 5) the
-        // offset is 1, 0, which is east. A diagonal neighbour matches none and is approached like
-        // a distant goal.
-        if (dx == stepX[direction] && dy == stepY[direction]) next = direction;
-      }
-      if (next >= 0) {
-        CloseIn(*module, monster, static_cast<uint8_t>(next), nowX, nowY, nowLevel, goalX, goalY);
-      } else if (dx != 0 || dy != 0) {
-        // With the goal on the monster's own tile there is nothing to do.
-        Approach(monster, nowX, nowY, nowLevel, dx, dy, facing);
-      }
-    }
-  }
-  // A monster that did not survive its step gets no timers, footfall or attack, as the slot may
-  // belong to another item.
-  if (!StillHolds(held, object)) return;
-  AfterTheMove(*module, monster, type, facing, position, {x, y, level}, {nowX, nowY, nowLevel});
+  MonsterDecision decision(*module, monster, {x, y, level});
+  decision.Run();
 }
 
 bool MoveMonsterNorth(int16_t monster, uint8_t& x, uint8_t& y, uint8_t& level, bool turnFirst) {
